The marker's shapes are typed by hand as rows of characters, and nothing checks them. A row that is too short or too long, a stray character, a crooked tip or two arrows that do not match still compiles and only shows up as a wrong marker on screen. Such a slip should stop the build with a clear message. The marker must look as it does today.

A `Bild` is a `std::array` of seven `std::string_view` rows, and the compiler knows nothing more about it than that. The rows may have any length and hold any characters. The 7 is also a literal of its own, although `LageMarke::Breite` in the header already states the shape's width and height as 7. The two numbers agree only because someone typed the same value twice.

The comment above `Bild` says that the shapes are drawn pixel by pixel because a polygon would come out lopsided. A typing slip brings that fault straight back. Just below, the switch over `Skalenende` is written so that an end without a shape does not compile. I want the pictures themselves to get the same treatment, because they are constants and everything worth knowing about them is known at compile time.

I take the number of rows from `LageMarke::Breite` and add two `constexpr` functions whose results feed `static_assert`. `passt` accepts a row that is empty or exactly `Breite` characters long and made only of '.' and '#'. `istSpiegelbild` compares two pictures row by row, one read from the left and the other from the right. Applied to `Spitze` and itself, it demands a symmetric tip; applied to `PfeilLinks` and `PfeilRechts`, it demands that the arrows mirror each other. I could generate the right arrow from the left one instead, but then the file would no longer show that shape as a readable picture. A check at run time would report the slip too late, when the program is already built.

Take a row of the tip meant as ".#####." but typed as "#####.". Today it compiles, and the row probably appears one pixel too far to the left. With the checks, `passt` sees 6 characters instead of 7 and returns false, so the build stops with the message about the rows. Now take the row "..##..." copied unchanged from the left arrow to the same row of the right one. Its length and characters are fine, so `passt` accepts it. Read backwards it is "...##..", which differs from the row as typed, so `istSpiegelbild` returns false and the message about the arrows appears.

Empty rows have to stay legal, since they are a convenient way to leave the lower part of a picture blank, and two empty rows count as mirrored. If `Breite` were raised to 9, `Bild` would have nine rows, and any row still 7 characters long would fail `passt`, which is the reminder I want. The three shapes as they stand meet every condition, so the build still passes, and since no picture changes, neither does the marker's look. A separate test is not needed for this, because the assertions are evaluated whenever the file is compiled; an existing check of the drawn marker, if there is one, should pass unchanged.

@@ -9,7 +9,8 @@
 namespace {
 
 // Drawn pixel by pixel: at this size an anti-aliased polygon comes out blurred and lopsided.
-using Bild = std::array<std::string_view, 7>;
+// As many rows as the widget has room for; a row is empty or as wide as the shape.
+using Bild = std::array<std::string_view, LageMarke::Breite>;
 
 constexpr Bild Spitze = {
     "...#...", //
@@ -39,6 +40,38 @@
     "...##..", //
     "...#...", //
 };
+
+// Whether every row is empty or exactly Breite wide, and made of '.' and '#' alone.
+constexpr bool passt(const Bild& bild) {
+    for (const std::string_view zeile : bild) {
+        if (zeile.empty())
+            continue;
+        if (zeile.size() != bild.size() ||
+            zeile.find_first_not_of(".#") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether b is a with left and right exchanged; a shape that mirrors itself is symmetric.
+constexpr bool istSpiegelbild(const Bild& a, const Bild& b) {
+    for (std::size_t y = 0; y < a.size(); ++y) {
+        const std::size_t breite = a[y].size();
+        if (b[y].size() != breite)
+            return false;
+        for (std::size_t x = 0; x < breite; ++x) {
+            if (a[y][x] != b[y][breite - 1 - x])
+                return false;
+        }
+    }
+    return true;
+}
+
+// A slip in a picture above stops the build instead of showing up as a crooked marker.
+static_assert(passt(Spitze) && passt(PfeilLinks) && passt(PfeilRechts),
+              "a shape's row is neither empty nor Breite characters of '.' and '#'");
+static_assert(istSpiegelbild(Spitze, Spitze), "the tip is not symmetric");
+static_assert(istSpiegelbild(PfeilLinks, PfeilRechts), "the arrows do not mirror each other");
 
 // A switch without a default, so that an end added to the core does not compile until the marker
 // has a shape for it.
